The dashboard tests have two blind spots about time. The graph helper asks for every graph at one fixed instant, so no case shows that a time range moves with the clock. The check that graph points carry UTC times runs in whatever zone the machine has, so on a UTC machine it would also pass with local times. Please let graph tests query at a chosen time, and check both behaviours. The JSON tests should also put the process time zone back however they end, so that a failure in one cannot disturb later tests.

The `Graph` helper in the `GraphTest` fixture passes `LoadGraphFromStore` a lambda that returns `kNow`. Each test that goes through the helper therefore asks its question at the same instant, 2023-12-19 02:00 UTC. Different ranges can be compared that way, but only their start moves; the end stays where it is. A query that ignored its clock argument in some way that happens to agree at `kNow` would still look right.

The second gap is in `PointsCarryUTCTimes`. It serializes one point at 1702944000 and expects `2023-12-19T00:00:00Z`, but it does not set a zone first. If `ToJSON` formatted the time locally, a machine running in UTC would produce the same text and the test would pass. The test's name promises more than its body checks, and the promise matters because action times, unlike graph times, are shown in the panel's own zone.

The audit-log test already knows how to change the zone: it saves `TZ`, calls `setenv` and `tzset` for each case, and restores the old value after the loop. That restoration is plain code at the end of the body. `json.at("rows").at(0).at("time")` throws when a key is missing, and so does `as_string` on a value of another kind. An exception there skips the restoration, and a later test in the same process then runs in the zone of the failed case.

Copying that save-and-restore code into the graph JSON test would close the UTC gap, but it would also double the weak part. I prefer a small scope object, `ScopedZone`, whose constructor saves and sets `TZ` and whose destructor puts the old value back. It covers the normal end of a scope, an early return from an `ASSERT` and an exception that unwinds through it. Both JSON tests can then use the same object, and the audit-log test loses its manual bookkeeping.

The saved value has to distinguish an unset `TZ` from an empty one, because the C library treats them differently. The present test does so by keeping the `was` pointer as a flag next to the copied string. A `std::optional<std::string>` says the same thing in one member: when it is empty the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The copy itself remains necessary, since the pointer from `getenv` may not survive the following `setenv`. Copying the object would restore twice, so I delete the copy operations.

For the clock, I add `GraphAt`, which takes the instant as its first parameter, and let `Graph` call it with `kNow`. The alternative is another defaulted parameter at the end of `Graph`, but then a caller that only wants another time must spell out three empty entity names before it. With a separate helper, existing calls to `Graph` keep their arguments and still query at `kNow`, and a new case reads as a time, a type and a range.

I leave the store's own `now_` at `kNow` when `GraphAt` is given another time. The thing under test is the clock argument of the query, and moving both clocks would hide which one decides the range. The buckets in the new test lie two and six hours before `kNow`, well inside the store's 48-hour hot span, so I expect no difference in how the store serves them. A comment on the helper states that the two clocks can differ.

The new test writes two cluster buckets for `cpu`: a sum of 30 at `kBucket - 4 * 3600`, which is 1702929600, and a sum of 12 at `kBucket`, which is 1702944000. This metric reads a third of each stored sum, so they come out as 10 and 4. Different values make a mix-up obvious, and comparing whole pairs of time and value also pins down which bucket each value belongs to.

Take the range `3h`. With the present helper the query runs at 1702951200 and reaches back to 1702940400, so it can only find the bucket at 1702944000 with value 4. With `GraphAt(kBucket - 7200, "cpu", "3h")` it runs at 1702936800 and reaches back to 1702926000. The bucket at 1702929600 is inside and gives 10, while the one at 1702944000 lies in the future of that clock and must be absent.

That second clock is chosen so that the earlier bucket is exactly two hours old, the same age as `kBucket` at `kNow`. If the query or the store treats very recent buckets differently, perhaps because they may still be filling, both queries are in the same position. I also keep every bucket at least an hour from either end of a range. Whether an end is inclusive is a separate question, and this test should not settle it by accident.

Three more cases complete the picture. At `kNow` the range `24h` returns both points, the older one first. At `kBucket - 5 * 3600`, an hour before the first bucket, `24h` returns no busy point although both values are already stored. At `kNow + 3 * 3600` the range `3h` begins at `kNow`, after both buckets, and is empty again. Together with the two `3h` cases, these show both ends following the clock.

For the UTC check I reuse the zone strings of the audit-log test: `UTC-2`, `UTC+5` and `UTC0`. POSIX counts offsets west of UTC as positive, so the first is two hours ahead and the second five hours behind. The same point must serialize to `2023-12-19T00:00:00Z` in all three. A formatter using local time would give 02:00 on the 19th in the first zone and 19:00 on the 18th in the second, so the test would fail on any machine.

The expected JSON goes into a constant before the loop, since the literal is already long and one more level of indentation would push it further out. Each expectation prints its `tz` on failure. In the audit-log test the three cases and their expected strings stay as they are, and `ToJSON` still runs after `tzset`. The one difference is that the old zone now returns after each case and not once after the last.

The opening comment also needs care, because it says that only the audit-log test changes the zone and restores it at the end. I extend it to name `GraphAt` and `ScopedZone`. No new include is needed: `dashboard.h` already brings in `<optional>` and `<string>`, and the file includes `<cstdlib>` and `<ctime>` for the environment and zone calls. The change stays within test code, so what the panel serves is unaffected.

@@ -3,7 +3,8 @@
  * pages. The graph tests build on the stats store fixture: Cold writes a raw bucket sum into one
  * entity's series, and Graph queries the fixture's store with a clock pinned at kNow. Busy reduces
  * each series to its non-zero points, so an expectation does not depend on how many empty buckets
- * the range holds. The audit-log test changes the process time zone and restores it at the end.
+ * the range holds. GraphAt is Graph with a clock the test chooses. The JSON tests change the process
+ * time zone through ScopedZone, which restores it at the end of its scope.
  */
 #include "panel/services/dashboard/dashboard.h"
 
@@ -21,6 +22,30 @@
 using stats::Metric;
 using stats::Scope;
 using stats::Tier;
+
+// Runs the rest of its scope in the zone tz and puts the old TZ back on every way out of it, an
+// early return from an ASSERT and an exception from a JSON lookup included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* was = std::getenv("TZ")) saved_ = was;
+    setenv("TZ", tz, 1);
+    // tzset makes the C library take up the new TZ before the test formats a time.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(RoundValue, Table) {
   struct Case {
@@ -57,7 +82,14 @@
   }
   base::Result<GraphData> Graph(const std::string& type, const std::string& range, const std::string& owner = "",
                                 const std::string& vm = "", const std::string& container = "") {
-    return LoadGraphFromStore(store_.get(), type, range, owner, vm, container, [] { return kNow; });
+    return GraphAt(kNow, type, range, owner, vm, container);
+  }
+  // The same query with its clock at now. The store's own clock, now_, stays where the test has it,
+  // so the two can differ.
+  base::Result<GraphData> GraphAt(int64_t now, const std::string& type, const std::string& range,
+                                  const std::string& owner = "", const std::string& vm = "",
+                                  const std::string& container = "") {
+    return LoadGraphFromStore(store_.get(), type, range, owner, vm, container, [now] { return now; });
   }
   // kBucket is 7200 s before kNow and a multiple of 300, so its point lands exactly on a bucket
   // start.
@@ -129,6 +161,34 @@
   }
 }
 
+// Both ends of the range follow the clock: the same store shows other
+// buckets at another time.
+TEST_F(GraphTest, RangeFollowsTheClock) {
+  // cpu reads a third of each stored sum: 30 → 10, 12 → 4.
+  constexpr int64_t kEarlier = kBucket - 4 * 3600;
+  Cold(Scope::kCluster, "", Metric::kCPU, kEarlier, 30);
+  Cold(Scope::kCluster, "", Metric::kCPU, kBucket, 12);
+  // Each bucket is at least an hour away from both ends of every range, so no case depends on
+  // whether an end is included.
+  struct Case {
+    int64_t now;
+    const char* range;
+    std::vector<std::pair<int64_t, double>> want;  // bucket start, value
+  } cases[] = {
+      {kBucket - 5 * 3600, "24h", {}},              // an hour before the first bucket
+      {kBucket - 7200, "3h", {{kEarlier, 10}}},     // kBucket is still to come
+      {kNow, "3h", {{kBucket, 4}}},                 // kEarlier has dropped out
+      {kNow, "24h", {{kEarlier, 10}, {kBucket, 4}}},
+      {kNow + 3 * 3600, "3h", {}},                  // the range starts at kNow, past both
+  };
+  for (const auto& c : cases) {
+    auto g = GraphAt(c.now, "cpu", c.range);
+    ASSERT_TRUE(g) << g.error().message();
+    ASSERT_EQ(g->series.size(), 1u);
+    EXPECT_EQ(Busy(g->series[0]), c.want) << c.range << " at " << c.now;
+  }
+}
+
 TEST_F(GraphTest, ErrorsAndNoStore) {
   struct Case {
     const char *type, *range, *want;
@@ -164,16 +224,18 @@
 
 TEST(GraphJSON, PointsCarryUTCTimes) {
   GraphData g{"cpu", "6h", {{"CPU", {{1702944000, 200}}}}};
-  EXPECT_EQ(
-      boost::json::serialize(ToJSON(g)),
-      R"({"type":"cpu","time_range":"6h","series":[{"label":"CPU","points":[{"t":"2023-12-19T00:00:00Z","v":2E2}]}]})");
+  const std::string want =
+      R"({"type":"cpu","time_range":"6h","series":[{"label":"CPU","points":[{"t":"2023-12-19T00:00:00Z","v":2E2}]}]})";
+  // Two hours ahead of UTC, five behind it and UTC itself: the panel's zone must not show. In UTC
+  // alone a local time would look the same.
+  for (const char* tz : {"UTC-2", "UTC+5", "UTC0"}) {
+    ScopedZone zone(tz);
+    EXPECT_EQ(boost::json::serialize(ToJSON(g)), want) << tz;
+  }
 }
 
 // Action times are shown in the panel's own zone, with its offset.
 TEST(AuditLogJSON, TimesInThePanelsZone) {
-  // The old TZ is saved so that tests run afterwards see the original zone, not the last case's.
-  const char* was = std::getenv("TZ");
-  std::string saved = was ? was : "";
   AuditLogPage page{
       {{.id = 1, .time = 1702944000, .username = "", .action = "", .object = "", .desc = "", .task_id = std::nullopt}},
       1};
@@ -184,17 +246,10 @@
   } cases[] = {
       {"UTC-2", "2023-12-19T02:00:00+02:00"}, {"UTC+5", "2023-12-18T19:00:00-05:00"}, {"UTC0", "2023-12-19T00:00:00Z"}};
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // tzset makes the C library take up the new TZ before ToJSON formats the time.
-    tzset();
+    ScopedZone zone(c.tz);
     auto json = ToJSON(page);
     EXPECT_EQ(json.at("rows").at(0).at("time").as_string(), c.want) << c.tz;
   }
-  if (was)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
